Reading the renderer's sent output back onto a view does more work than it needs to. Every glyph that lands on the screen is found by walking the glyph table from its start, so a box-drawing character or a Cyrillic letter costs a hundred or more comparisons. Every control sequence is also scanned once for its end and again for its parameters. This runs when a terminal could not take an update whole, so it should be cheap. Please make glyph lookup fast and read each sequence in one pass. The resulting views and byte counts must stay exactly as they are.

The work here is reading the renderer's own bytes back and applying each unit to a `TerminalView`. `console.cc` reaches it through `PutOff` with the frame and the count of bytes sent, so it runs when the terminal has fallen behind. That is a poor moment for avoidable work, and a frame that repaints many cells is mostly glyphs.

The largest cost is in `TakeGlyph`. For each glyph on a screen row it fetches the table from `Glyphs(v.charset)` and compares entries from 1 upwards until one equals the glyph. An `A` is byte 65, so it takes 65 comparisons. The horizontal line `"\xe2\x94\x80"` is byte 0xC4 in code page 866, so it takes 196. A glyph that is not in the table takes all 255 and then falls back to a blank. Frames, shades and Cyrillic text all sit in the upper half, so the most decorated screens are the slowest to read.

The second cost is smaller and also makes the code awkward. `TakeSent` calls `UnitSize`, which scans a sequence for its final byte. It then tests that byte against the range 0x40 to 0x7E again to decide whether the unit is whole. After that, `TakeSequence` cuts out the parameter text and `ReadParameters` walks it a second time. The range is written out in two places, and the two have to agree for a cut sequence to be recognised.

For the glyphs I want the table inverted once per charset and then searched. The tables come from `Glyphs` and are constant per charset, so a sorted array of key and cell byte pairs is enough, and `std::lower_bound` finds an entry among 255 in about eight steps. The line glyph then costs those few steps instead of 196 comparisons, and the result is still 0xC4.

Several cell bytes can share one glyph, above all in the 7-bit charset, where `AsciiGlyph` folds box drawing into a few characters and much else into `?`. The present loop returns the lowest matching byte from 1 on, and that choice ends up in `row.ch`, where the next update is compared with it. The inverted table has to make the same choice. Sorting pairs by key and then by byte does so, provided the search looks for the key paired with byte 0. It then lands on the lowest real byte for that key. Byte 0 itself stays out of the table, as it does in the loop today.

The key has to tell glyphs apart as strictly as the `std::string_view` comparison does. A glyph is at most three bytes, so I pack the size followed by the bytes into a `std::uint32_t`. With the size in front, a one-byte glyph can never equal a longer one that happens to contain a zero byte. A unit that is no known glyph finds no equal key and still becomes a blank.

I considered an `std::unordered_map` from glyph to byte, which would be shorter. It allocates, and a function-local static of that type has a destructor that runs at exit, while a console may well still have output to settle then. A `std::array` of pairs needs no heap and no destructor, so it is safe at any time after it is built. Both charsets are built on the first lookup, which is a small cost paid once.

I also looked at a directly indexed 256-entry table for one-byte glyphs beside a search for the longer ones. It would save a few steps for plain text, but it means two structures and two ways to get the lowest-byte rule wrong. The binary search already removes the cost that grows with the byte's place in the table, so one structure is enough.

For the sequences, `ReadParameters` becomes `ReadSequence`, which starts at the escape and stops at the final byte. It returns the parameter values, their count, the private-mode mark, the final byte and the size. A size of 0 means that the bytes ended before a final byte came. `TakeSequence` then works from that record alone, so it neither slices strings nor looks for the end itself. The final-byte range lives in one small predicate that `UnitSize` uses too.

Take `"\x1b[12;5H"`, which is seven bytes. Today `UnitSize` looks at the five bytes after `ESC [` to find the `H`, and `ReadParameters` then walks `12;5` again. With `ReadSequence` the same five bytes are looked at once and give the values 12 and 5, a count of 2, the final byte `H` and the size 7. The cursor goes to row 12 and column 5 either way, and 7 bytes count as taken.

Cut sequences need care, because `sent_test.cc` expects `"\x1b[40;9"` to be left with 0 bytes taken. Today `UnitSize` returns 6 for it, and the check on the last byte rejects the `9`. In the single pass no final byte turns up, the size stays 0 and `TakeSent` stops before it touches the view. A bare `"\x1b["` is the subtle one, since `[` itself lies within the final-byte range. The present check guards against it by asking for at least 3 bytes, while `ReadSequence` starts at the third byte and so never considers `[`.

The parameter rules stay as they are: at most four values are kept, digits stop accumulating once the value reaches 10000, and an empty parameter counts as 0. The mark for a private mode is still a `?` directly after `ESC [`. These rules decide what a very long row number or a plain `ESC [ m` does, and there is no reason to alter them here.

In `TakeSent` each kind of unit now determines its own size. A sequence gets it from `ReadSequence` and a glyph from `Utf8Size`, while the control characters are one byte. A glyph whose size exceeds what is left ends the loop, so `"\x1b[HA\xe2\x94"` still takes 4 bytes and leaves the two bytes of the cut glyph. BEL and CAN are still counted and otherwise ignored. `UnitSize` remains as a public function with the same results, because `console.cc` and the tests call it directly.

The existing tests already cover cut points and read whole updates back, and that is the main protection for a change that should not be observable. An additional check worth having would go over every cell byte in both charsets, send its glyph and expect the lowest byte from 1 on that has the same glyph. That would pin down the tie rule, which is the one thing a reordered lookup could silently change.

@@ -2,10 +2,15 @@
 // (cursor position CUP, forward CUF, erase ED 2 and ECH, SGR, the scroll region DECSTBM, the
 // cursor's and autowrap's private modes), line feeds that scroll the region at its bottom row,
 // BEL, CAN and glyphs. Each does to the view what the renderer did when it sent it, so that a view
-// taken through a whole update is the view the renderer left.
+// taken through a whole update is the view the renderer left. A sequence is read in one pass, and
+// a glyph is looked up in its charset's table read backwards, which is sorted once.
 #include "console/sent.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace twin {
 namespace {
@@ -14,11 +19,47 @@
 
 /// PC colour of each ANSI colour index: the renderer's map read backwards.
 constexpr int PcOfAnsi[8] = {Black, Red, Green, Brown, Blue, Magenta, Cyan, LightGray};
+
+/// Whether `ch`, after ESC [, ends the control sequence.
+bool IsFinal(char ch) { return ch >= 0x40 && ch <= 0x7E; }
 
 /// The size of the UTF-8 sequence its first byte starts.
 std::size_t Utf8Size(unsigned char lead) {
   if (lead < 0xC0) return 1;
   return lead < 0xE0 ? 2 : 3;
+}
+
+/// A glyph of one to three bytes as a number: its size, then its bytes.
+std::uint32_t GlyphKey(std::string_view glyph) {
+  std::uint32_t key = static_cast<std::uint32_t>(glyph.size());
+  for (char ch : glyph) key = (key << 8) | static_cast<unsigned char>(ch);
+  return key;
+}
+
+/// A charset's glyph table read backwards: the key of each glyph and its cell byte, sorted, so
+/// that of the bytes that share a glyph the lowest comes first. Byte 0 is left out.
+using CellBytes = std::array<std::pair<std::uint32_t, unsigned char>, 255>;
+
+CellBytes SortedCellBytes(Charset charset) {
+  const GlyphTable& glyphs = Glyphs(charset);
+  CellBytes cells;
+  for (std::size_t b = 1; b < glyphs.size(); ++b) {
+    const GlyphBytes& g = glyphs[b];
+    cells[b - 1] = {GlyphKey(std::string_view(g.bytes, g.size)), static_cast<unsigned char>(b)};
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+/// The lowest cell byte from 1 on that `glyph` is sent for; a blank when it is no glyph.
+unsigned char CellByte(Charset charset, std::string_view glyph) {
+  static const CellBytes utf8 = SortedCellBytes(Charset::Utf8);
+  static const CellBytes ascii = SortedCellBytes(Charset::Ascii);
+  const CellBytes& cells = charset == Charset::Utf8 ? utf8 : ascii;
+  const CellBytes::value_type lowest(GlyphKey(glyph), 0);
+  const auto at = std::lower_bound(cells.begin(), cells.end(), lowest);
+  const bool known = at != cells.end() && at->first == lowest.first;
+  return known ? at->second : static_cast<unsigned char>(' ');
 }
 
 void BlankCells(const TerminalView& v, RowCells& row, int from, int to) {  // columns, inclusive
@@ -29,48 +70,56 @@
   std::memset(row.attr + from - 1, ErasedAttribute(v), static_cast<std::size_t>(to - from + 1));
 }
 
-/// The numbers of a CSI sequence's parameters; absent ones are 0.
-struct Parameters {
+/// A CSI sequence as read; the numbers of absent parameters are 0.
+struct Sequence {
   int values[4] = {};
   int count = 0;
+  bool privateMode = false;
+  char final = '\0';
+  std::size_t size = 0;  ///< in bytes; 0 when it is cut off before its final byte
 };
 
-Parameters ReadParameters(std::string_view text) {
-  Parameters p;
+/// Reads the sequence that starts `bytes`: ESC [ [?] parameters final.
+Sequence ReadSequence(std::string_view bytes) {
+  Sequence s;
   int value = 0;
   bool any = false;
-  for (char ch : text) {
+  for (std::size_t k = 2; k < bytes.size(); ++k) {
+    const char ch = bytes[k];
+    if (IsFinal(ch)) {
+      if (any && s.count < 4) s.values[s.count++] = value;
+      s.final = ch;
+      s.size = k + 1;
+      break;
+    }
     if (ch >= '0' && ch <= '9') {
       if (value < 10000) value = value * 10 + (ch - '0');
       any = true;
     } else if (ch == ';') {
-      if (p.count < 4) p.values[p.count++] = value;
+      if (s.count < 4) s.values[s.count++] = value;
       value = 0;
       any = true;
+    } else if (ch == '?' && k == 2) {
+      s.privateMode = true;
     }
   }
-  if (any && p.count < 4) p.values[p.count++] = value;
-  return p;
+  return s;
 }
 
 int Or(int value, int fallback) { return value == 0 ? fallback : value; }
 
-void TakeSequence(TerminalView& v, std::string_view unit) {
-  // ESC [ [?] parameters final
-  const char final = unit.back();
-  const bool privateMode = unit.size() > 2 && unit[2] == '?';
-  const Parameters p = ReadParameters(unit.substr(2, unit.size() - 3));
-  if (privateMode) {
-    if (p.values[0] == 25) v.cursorShown = final == 'h' ? 1 : 0;
+void TakeSequence(TerminalView& v, const Sequence& s) {
+  if (s.privateMode) {
+    if (s.values[0] == 25) v.cursorShown = s.final == 'h' ? 1 : 0;
     return;  // autowrap: the renderer keeps it off from the setup on
   }
-  switch (final) {
+  switch (s.final) {
     case 'H':
-      v.cursorRow = Or(p.values[0], 1);
-      v.cursorColumn = Or(p.values[1], 1);
+      v.cursorRow = Or(s.values[0], 1);
+      v.cursorColumn = Or(s.values[1], 1);
       break;
     case 'C':
-      if (v.cursorColumn > 0) v.cursorColumn += Or(p.values[0], 1);
+      if (v.cursorColumn > 0) v.cursorColumn += Or(s.values[0], 1);
       break;
     case 'J':
       for (RowCells& row : v.shown) BlankCells(v, row, 1, ScreenColumns);
@@ -79,17 +128,17 @@
       break;
     case 'X':
       if (v.cursorRow >= 1 && v.cursorRow <= ScreenRows)
-        BlankCells(v, v.shown[v.cursorRow - 1], v.cursorColumn, v.cursorColumn + Or(p.values[0], 1) - 1);
+        BlankCells(v, v.shown[v.cursorRow - 1], v.cursorColumn, v.cursorColumn + Or(s.values[0], 1) - 1);
       break;
     case 'r':
-      v.regionTop = p.count >= 2 ? p.values[0] : 0;
-      v.regionBottom = p.count >= 2 ? p.values[1] : 0;
+      v.regionTop = s.count >= 2 ? s.values[0] : 0;
+      v.regionBottom = s.count >= 2 ? s.values[1] : 0;
       v.cursorColumn = v.cursorRow = 0;  // DECSTBM homes the cursor
       break;
     case 'm':
-      if (p.count == 0) v.sgr = 0;
-      for (int k = 0; k < p.count; ++k) {
-        const int code = p.values[k];
+      if (s.count == 0) v.sgr = 0;
+      for (int k = 0; k < s.count; ++k) {
+        const int code = s.values[k];
         if (code == 0) v.sgr = 0;
         if (code >= 30 && code <= 37) v.sgr = 1 + PcOfAnsi[code - 30];
         if (code >= 90 && code <= 97) v.sgr = 1 + 8 + PcOfAnsi[code - 90];
@@ -114,15 +163,7 @@
 
 void TakeGlyph(TerminalView& v, std::string_view glyph) {
   if (v.cursorRow < 1 || v.cursorRow > ScreenRows || v.cursorColumn < 1) return;
-  const GlyphTable& glyphs = Glyphs(v.charset);
-  unsigned char byte = ' ';
-  for (int b = 1; b < 256; ++b) {
-    const GlyphBytes& g = glyphs[static_cast<std::size_t>(b)];
-    if (std::string_view(g.bytes, g.size) == glyph) {
-      byte = static_cast<unsigned char>(b);
-      break;
-    }
-  }
+  const unsigned char byte = CellByte(v.charset, glyph);
   if (v.cursorColumn <= ScreenColumns) {
     RowCells& row = v.shown[v.cursorRow - 1];
     row.ch[v.cursorColumn - 1] = byte;
@@ -142,7 +183,7 @@
   if (bytes.empty()) return 0;
   if (bytes[0] == Escape) {
     for (std::size_t k = 2; k < bytes.size(); ++k)
-      if (bytes[k] >= 0x40 && bytes[k] <= 0x7E) return k + 1;
+      if (IsFinal(bytes[k])) return k + 1;
     return bytes.size();
   }
   const std::size_t size = Utf8Size(static_cast<unsigned char>(bytes[0]));
@@ -153,20 +194,21 @@
   std::size_t taken = 0;
   while (taken < bytes.size()) {
     const std::string_view rest = bytes.substr(taken);
-    const std::size_t size = UnitSize(rest);
-    const std::string_view unit = rest.substr(0, size);
-    const bool whole = unit[0] == Escape
-                           ? size >= 3 && unit.back() >= 0x40 && unit.back() <= 0x7E
-                           : size == Utf8Size(static_cast<unsigned char>(unit[0]));
-    if (!whole) break;
-    if (unit[0] == Escape)
-      TakeSequence(view, unit);
-    else if (unit[0] == '\n')
+    std::size_t size = 1;  // of a control character
+    if (rest[0] == Escape) {
+      const Sequence sequence = ReadSequence(rest);
+      if (sequence.size == 0) break;  // cut off
+      TakeSequence(view, sequence);
+      size = sequence.size;
+    } else if (rest[0] == '\n') {
       TakeLineFeed(view);
-    else if (unit[0] == '\r')
+    } else if (rest[0] == '\r') {
       view.cursorColumn = view.cursorRow > 0 ? 1 : 0;
-    else if (unit[0] != '\a' && unit[0] != CancelSequence)
-      TakeGlyph(view, unit);
+    } else if (rest[0] != '\a' && rest[0] != CancelSequence) {
+      size = Utf8Size(static_cast<unsigned char>(rest[0]));
+      if (size > rest.size()) break;  // cut off
+      TakeGlyph(view, rest.substr(0, size));
+    }
     taken += size;
   }
   return taken;
